The asset contract test says that every file the game loads is present in the format its name says and loads through the game's own loaders, but it only runs over the picture table. The contract also lists sound effects and music, with a kind and a permitted length for each, and nothing here looks at those files. A missing, wrongly encoded or overlong sound would pass this test, and the game would simply fall silent. Please hold each sound in the contract to its format, sample rate and length, and check that it loads, reported per file.

The comment at the top of the file speaks of generated pictures, but then claims that every file the game loads is there in the format its name says. The only parameterised suite, `EveryImage`, is instantiated from `assetcontract::Images`, so that claim holds for pictures alone. The same contract header has a `Sounds` table, in which each entry carries a path, a `SoundKind`, and a minimum and maximum number of seconds. Sounds therefore have a written contract that this test never compares with the files.

The gap matters more for sounds than for pictures because of how the two fail. A picture that cannot be read stops the game with a message naming its path. `LoadSound` and `LoadMusic` return null for a missing or unplayable file instead, and the game carries on in silence. A broken sound is therefore easy to overlook while playing, and a test is the natural place to catch it.

I add a second parameterised suite beside the picture one, fed from `assetcontract::Sounds`. A loop inside a single `TEST` would be shorter, but a fatal failure on one file would hide the files after it. One case per file also matches how `EveryImage` reports. To keep failures readable, `SoundAsset` gets a `PrintTo` overload next to the one for `ImageAsset`, so that a case shows its path instead of raw bytes.

Checking that the loaders return something is necessary but not sufficient. The mixer converts an effect to its own output format, so a 22050 Hz file may load without complaint although the contract asks for 44100 Hz. The loaded chunk is also a poor source for the length, since its byte count depends on the mixer's format. I therefore load each file through the game's loader and, separately, read the rate and the length from the file itself.

For effects, SDL already has the right reader. `SDL_LoadWAV` fills an `SDL_AudioSpec` with the frequency, sample format and channel count, and returns the number of data bytes. Once the format is known to be `AUDIO_S16LSB`, the length is those bytes divided by frequency times channels times two. The contract does not fix the channel count of an effect, so I use the count only in that division and expect nothing of it.

SDL has no comparable reader for music, but the few values needed sit at fixed places in an Ogg Vorbis file. The first page has a 27-byte header and one segment length, so the Vorbis identification packet starts at byte 28. Its channel count is at offset 11 in the packet and its rate at offset 12. The header of the last page stores the running sample count at offset 6, and dividing that by the rate gives the length. A small little-endian helper reads all three values, and a file without the `OggS` and `vorbis` marks fails before any of them is read.

Three example files show the difference. A mono 16-bit effect at 44100 Hz with 88200 data bytes works out at 88200 / (44100 * 1 * 2), which is 1.0 second and lies within the limit of 2.5. The same 88200 bytes marked as 22050 Hz give 2.0 seconds, which still fits the limit, but the rate check fails. For `Sound/Boss.ogg`, a last page that reports 4410000 samples means 100 seconds, above its maximum of 90, so that case fails as well. Under the present lines none of these files is opened by this test, so even the two wrong ones go unnoticed.

The edge cases are mostly about failing clearly. The loaders also return null when there is no audio device, so the test first asserts that `TestScreen` opened the mixer; otherwise every sound would look broken for a reason unrelated to the files. When an effect cannot be read, the helper reports SDL's error and returns zero seconds, which also falls below every minimum in the table. A music file cut off before the end of the sample count in its last page header makes `std::string::at` throw, which GoogleTest reports as a failure of that case. The temporaries returned by the loaders are freed at the end of their statement, while the fixture's mixer is still open.

The new case should pin down five things for each sound: the extension that belongs to its kind, a successful load through the game's loader, the 44100 Hz rate, the sample format for effects or stereo for music, and a length within the entry's own bounds. The picture and HUD checks need no change. The comment at the top does, because it has to name sounds and lengths for its claim to be true, and the direct use of the sound loaders calls for including `gfx/Sound.h`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The generated pictures against the asset contract: every file the game
-// loads is there in the format its name says and loads through the game's
-// own loaders at its size; the HUD frame's window is exactly the playfield
-// and each gauge fits the frame's left border.
+// The generated pictures and sounds against the asset contract: every file
+// the game loads is there in the format its name says and loads through the
+// game's own loaders at its size or length; the HUD frame's window is exactly
+// the playfield and each gauge fits the frame's left border.
 #include "assets/AssetContract.h"
+#include "gfx/Sound.h"
 #include "tests/TestSupport.h"
 
 namespace assetcontract {
-// Test names and failures show an image by its path.
+// Test names and failures show an asset by its path.
+inline void PrintTo(const SoundAsset& asset, std::ostream* out) {
+    *out << asset.path;
+}
 void PrintTo(const ImageAsset& asset, std::ostream* out) {
     *out << asset.path;
 }
@@ -17,6 +21,8 @@
 
 using assetcontract::ImageAsset;
 using assetcontract::Keying;
+using assetcontract::SoundAsset;
+using assetcontract::SoundKind;
 
 // Loads a picture as the game does: keyed or opaque, converted to the
 // display format.
@@ -26,6 +32,49 @@
         return LoadKeyedImage(path.c_str(), asset.key.r, asset.key.g, asset.key.b);
     }
     return LoadOpaqueImage(path.c_str());
+}
+
+// Checks the rate and sample format of a WAV file: its length in seconds, or
+// 0 when it cannot be read.
+double EffectSeconds(const std::string& path) {
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &length)) {
+        ADD_FAILURE() << SDL_GetError();
+        return 0;
+    }
+    SDL_FreeWAV(samples);
+    EXPECT_EQ(spec.freq, assetcontract::SampleRate);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    return static_cast<double>(length) / (spec.freq * spec.channels * 2);
+}
+
+// The little-endian number held in `size` bytes from `at` on.
+unsigned long long NumberAt(const std::string& bytes, size_t at, size_t size) {
+    unsigned long long value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// Checks the rate and channels of an Ogg Vorbis file: its length in seconds,
+// or 0 when it is none.
+double MusicSeconds(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    // The identification packet follows the first page's 28-byte header.
+    const size_t packet = 28;
+    if (bytes.size() < packet + 16 || bytes.compare(0, 4, "OggS") != 0 ||
+        bytes.compare(packet, 7, "\x01vorbis") != 0) {
+        ADD_FAILURE() << "not an Ogg Vorbis file";
+        return 0;
+    }
+    EXPECT_EQ(NumberAt(bytes, packet + 11, 1), 2u);
+    EXPECT_EQ(static_cast<int>(NumberAt(bytes, packet + 12, 4)), assetcontract::SampleRate);
+    // The last page's header holds the sample count of the whole track.
+    const size_t lastPage = bytes.rfind("OggS");
+    return static_cast<double>(NumberAt(bytes, lastPage + 6, 8)) / assetcontract::SampleRate;
 }
 
 class EveryImage : public testing::TestWithParam<ImageAsset> {
@@ -50,6 +99,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetContract, EveryImage, testing::ValuesIn(assetcontract::Images));
+
+class EverySoundFile : public testing::TestWithParam<SoundAsset> {
+protected:
+    TestScreen screen;
+};
+
+TEST_P(EverySoundFile, IsThereInItsFormatAndLoadsAtItsLength) {
+    const SoundAsset& asset = GetParam();
+    const std::string path = DataPath(asset.path);
+    ASSERT_TRUE(screen.audioOpen) << "the sound loaders need the mixer";
+    double seconds = 0;
+    if (asset.kind == SoundKind::Effect) {
+        EXPECT_TRUE(assetcontract::HasExtension(asset.path, ".wav"));
+        EXPECT_TRUE(LoadSound(path.c_str()) != nullptr);
+        seconds = EffectSeconds(path);
+    } else {
+        EXPECT_TRUE(assetcontract::HasExtension(asset.path, ".ogg"));
+        EXPECT_TRUE(LoadMusic(path.c_str()) != nullptr);
+        seconds = MusicSeconds(path);
+    }
+    EXPECT_GE(seconds, asset.minSeconds);
+    EXPECT_LE(seconds, asset.maxSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetContract, EverySoundFile, testing::ValuesIn(assetcontract::Sounds));
 
 // Whether each pixel of a picture, loaded as the game loads it, is drawn
 // (not its key colour).
